Tab moves inside a border still stop on disabled children, because only null and hidden windows are passed over, so the keyboard focus lands on a window that cannot use it. Disabled children should be skipped in both directions, by tabbing and when the focus enters the border, while keeping their docked space.

Leaving a child that has already lost the focus, as can happen once it is disabled or hidden, should also continue from that child's place in the tab order. Today the move restarts at the first or last usable child. A child that does hold the focus stays the starting point.

The tab search in CBorder decides where the focus may stop through one small predicate, Usable, which accepts any window that is non-null and visible. Whether the window is enabled plays no part. A docked toolbar that the application has switched off with SetEnabled(false) is therefore still a tab stop, and the user has to tab through a window that takes no input. ISysWindow already offers GetEnabled next to GetVisible, so the information is there and simply goes unasked.

There is a second gap that belongs to the same situation. GetFocusChange receives the window the focus is leaving, but its first parameter is unnamed and unused. The starting point comes from m_pTabOrders->GetFocused(forward) alone. When no entry holds the focus, that call gives -1 going forward and the number of entries going back, so the move begins at one end of the tab order.

The two gaps meet when an application disables or hides the very child the user is in. The platform probably takes the focus away from such a window, and the application then asks it to pass the focus on. Skipping disabled windows without handling this case would make the common path better and leave the user thrown back to the start of the form. I want both handled together, since the wish behind them is the same: a child that is out of use should not disturb tabbing.

Take three visible children at indexes 0, 1 and 2, where 1 is disabled and 0 has the focus. Going forward, GetNextTabIndex(0) starts at 1, finds Usable true there and returns 1, so the disabled child is entered. With the enabled check, index 1 fails, the loop goes on to 2, and 2 is returned.

Now take the same three children with no focus anywhere, and let the child at index 1 call for a forward move. GetFocused(true) gives -1 at present, the search starts at 0, and the focus jumps back to the first child. With the leaving window considered, the origin becomes 1 and the target is 2. Going back, GetFocused(false) gives 3, so the move currently lands on index 2; from origin 1 it reaches index 0 instead.

For the predicate, the natural place is Usable itself. The alternative is to leave disabled windows out of the list when the tab order is rebuilt, but nothing here tells the border that a child has been enabled or disabled, so the list would go stale. Asking at search time always uses the current state. It also keeps the disabled child listed, which is what lets me find its place when the focus leaves it.

For the origin, I prefer the focused entry whenever there is one and use the leaving window only as a fallback. The focused entry is what decides today, and a caller that passes some other window while a child has the focus should keep getting the same starting point. Only when GetFocused reports a value outside the list do I look the leaving window up. If it is null or not listed, the value from GetFocused stands, so such a call still starts from the end of the order that matches its direction.

The lookup and the choice of origin can be two free functions in the anonymous namespace, beside Usable. They need only CTabOrders, whose GetSize, Get and GetFocused are public, so the class declaration stays as it is. The comparison is plain pointer identity between the listed ISysWindow pointers and the CSysWindow that is passed in, which converts to its ISysWindow base implicitly. A linear walk is fine, because the search for the next stop is linear too.

One consequence deserves care. If the leaving child is the last one and has no focus, a forward move now finds no later child and goes on to HandToParent, where it used to enter the first usable child. That is the right answer, because the focus really is moving past the end. According to the comment there, a parent without a container of its own brings the focus back round to the first child. When every child is hidden or disabled, the search gives -1 and the same hand-over takes place, as it already does when every child is hidden.

The wrapping variants behind SetFocusChange and ProcessTab are given only a direction, so they have no leaving window to fall back on. They gain the skipping, provided their searches go through the same predicate, which the comment about no child being usable suggests. I keep them otherwise as they are and say in their comment where they begin when nothing is focused, so the difference from GetFocusChange does not look like an oversight.

Layout must not follow the new meaning of usable. It tests GetVisible directly and skips hidden children, and a disabled child is still on screen and needs its edge. Giving its space away would make the form jump each time a panel is switched off. I leave that condition alone and extend its comment, because a reader who sees hidden and disabled treated alike in tabbing might expect the same in docking. The description at the top also needs to mention disabled windows.

Tests should pin down a disabled middle child being skipped forward and back, and becoming a stop again once it is enabled, without a layout in between. They should cover the unfocused leaving child in both directions, and a case where another child holds the focus and still decides the origin. A null leaving window with nothing focused should enter the first usable child going forward and the last going back. A last check is that a disabled edge child keeps its docked bounds after Layout.

@@ -3,8 +3,9 @@
  * own width or height and takes it from the space left over, in the order children were added. The
  * client child then gets whatever remains. Layout runs when the parent itself resizes. After each
  * layout and each change to the children, the tab order is rebuilt top to bottom and then left to
- * right. Tab moves skip null or hidden windows, either wrapping round inside the border or handing
- * the focus to the parent past the end.
+ * right. Tab moves skip null, hidden or disabled windows, either wrapping round inside the border
+ * or handing the focus to the parent past the end. A move starts from the focused child; when no
+ * child has the focus, one that leaves a known child starts from that child's place.
  */
 #include "quelt/controls/border.h"
 
@@ -41,7 +42,33 @@
             SaturatingNarrow<int>(std::max(l, r)), SaturatingNarrow<int>(std::max(t, b))};
 }
 
-bool Usable(ISysWindow *window) { return window && window->GetVisible(); }
+// Whether a tab move may stop at the window. A disabled window takes no input, so the focus would
+// be of no use there.
+bool Usable(ISysWindow *window) {
+    return window && window->GetVisible() && window->GetEnabled();
+}
+
+// The place of the window in the tab order; -1 when it is null or not listed.
+int IndexOf(CTabOrders &orders, const ISysWindow *window) {
+    if (!window) return -1;
+    for (int i = 0; i < orders.GetSize(); ++i) {
+        if (orders.Get(i) == window) return i;
+    }
+    return -1;
+}
+
+// The index from which a move away from the given window searches on.
+int MoveOrigin(CTabOrders &orders, const ISysWindow *from, bool forward) {
+    // A child that has the focus always decides, whatever window the caller names.
+    const int focused = orders.GetFocused(forward);
+    if (focused >= 0 && focused < orders.GetSize()) return focused;
+    // A child that was disabled or hidden may have lost the focus before it passes it on. For
+    // example, with three entries and entry 1 leaving, the search goes on from 1 and not from an
+    // end of the list.
+    const int leaving = IndexOf(orders, from);
+    // For an unknown window the value of GetFocused stands: -1 forward, the size backward.
+    return leaving >= 0 ? leaving : focused;
+}
 
 }  // namespace
 
@@ -82,7 +109,8 @@
     // A child moved by the layout may make its receivers change the children.
     const auto children = m_children;
     for (const auto &[alignment, window] : children) {
-        // Hidden children take no space.
+        // Hidden children take no space. Disabled ones are still on screen and keep theirs, though
+        // tab moves skip them.
         if (!window->GetVisible()) continue;
         const screen_rectangle<int> b = window->GetBounds();
         // A child's extent is right minus left, and negative extents count as 0. For example, a
@@ -153,7 +181,8 @@
 
 int CBorder::GetNextTabIndex(int index) {
     // The search starts after index, so a negative index starts at 0. It gives -1 when no later
-    // window is usable.
+    // window is usable. Hidden and disabled children stay listed and are asked on every search, so
+    // one that is shown or enabled again is a stop at once, without a new layout.
     for (int i = std::max(index + 1, 0); i < m_pTabOrders->GetSize(); ++i) {
         if (Usable(m_pTabOrders->Get(i))) return i;
     }
@@ -180,14 +209,14 @@
     return prev >= 0 ? prev : GetPrevTabIndex(m_pTabOrders->GetSize());
 }
 
-void CBorder::GetFocusChange(CSysWindow *, bool forward) {
+void CBorder::GetFocusChange(CSysWindow *from, bool forward) {
     {
         // The guard makes nested calls on this border return at once. Its scope ends before
         // HandToParent, so the parent may come back into the border.
         Reentry entered(*this);
         if (!entered) return;
-        const int focused = m_pTabOrders->GetFocused(forward);
-        const int target = forward ? GetNextTabIndex(focused) : GetPrevTabIndex(focused);
+        const int origin = MoveOrigin(*m_pTabOrders, from, forward);
+        const int target = forward ? GetNextTabIndex(origin) : GetPrevTabIndex(origin);
         if (target >= 0) {
             Enter(m_pTabOrders->Get(target), forward);
             return;
@@ -198,7 +227,9 @@
     HandToParent(forward);
 }
 
-// The wrapping variants never leave the border; they enter nothing when no child is usable.
+// The wrapping variants never leave the border; they enter nothing when no child is usable. They
+// are not told which window the focus leaves, so with no child focused they begin at the first
+// usable child, or at the last one when going back.
 void CBorder::EnterWrapping(bool forward) {
     Reentry entered(*this);
     if (!entered) return;
